The ClearLines tests check too little of what its callback receives. Within a call, the callbacks are compared by score alone, so a wrong row count or delay passed to a callback goes unnoticed. So do wrong scores between the first and last callback. No check looks at the well while a callback runs, and no scoring case starts without a full row. The tests should pin down the numbers handed over, the well's content at that moment, and silence when no row goes. Whoever draws the game from the callback relies on all three.

ClearLines takes a callback, and lines.h promises that it is told of every change of the numbers, with their old and new values, once the well has changed. That sentence makes three promises: completeness, correct old and new values, and timing relative to the well. The scoring test records the new Stats of every callback in shown, but it examines only part of what it records.

Inside the lambda, the only comparison is between before.score and the score the previous callback ended with. Stats also carries rows and delay, and neither field is read from before or after. After the call, the test checks how many callbacks came and the score of the last one. The expectations on rows and delay are made on stats, which is the object ClearLines updates in place, so they say nothing about the values passed to the callback.

The case "first row of the game" shows the consequence. It starts at 0 rows, score 0 and delay 100, and it expects 1 row, score 10 and delay 95. Suppose the single callback carried an after with delay 100, while stats itself ended at 95. The present checks would accept that, because before.score is 0, shown.size() is 1, shown.back().score is 10 and stats.delay is 95. A display fed by the callback would probably go on showing the old speed. If the last recorded Stats is compared in all three fields, the same run fails on 100 against 95.

Scores in the middle of a call have a similar gap. In "the 10th and 11th rows" the score starts at 80, the rows are worth 10 and 20, and the bonus is 120. The scores shown should therefore be 90, 110 and 230. If the 20 were credited before the 10, the callbacks would show 100, 110 and 230. Each before.score would still match the previous after.score, the count would still be 3 and the total would still be 230, so the present checks pass. A list of expected scores in each case tells the two sequences apart. For "four rows at level 2" the list is 30, 60, 90, 120 and 260.

I prefer writing those lists out by hand to computing them in the test from the level formula. A computed expectation would repeat the arithmetic of ClearLines and could share its mistakes, whereas literal numbers sit next to the starting values and can be checked by eye. The existing count of callbacks stays, since it expresses the rule of one callback per row plus one for the bonus. For the chain between callbacks, I take the starting Stats as the first predecessor, and then compare rows, score and delay in the same way.

A case without a full row is also worth having, because a callback that fires when nothing has changed is wrong in its own way. I start it at 12 rows, score 150 and delay 95, expect the same three numbers afterwards, and expect an empty list of scores. The present final check calls shown.back(), which is undefined behaviour on an empty vector, so the case cannot simply be appended. When shown is empty, the comparison has to fall back to the starting numbers, and this also states the intent: without a callback, the numbers last known are still the right ones.

The timing promise needs a test of its own, because the scoring test is a table of numbers and never looks at the well. I use a block of five rows with full rows at 25 and 27 and partly filled rows at 24, 26 and 28, and I take a picture of the block in each callback. At the first callback row 25 must be gone while row 27 is still full. At the second both must be gone, and at the third, which is for the bonus, the picture must be the same as at the second. Separated full rows suit this better than adjacent ones, because the rows in between show which full row went first.

This test also records after.rows in each callback and expects 1, 2 and 2. That ties each picture to the row count announced with it and shows that the bonus counts no further row. The return value of 2 is checked in the same call. The pictures rest on the header's statement that full rows are removed from the top down, one at a time, together with the scoring test's comment that the numbers are shown after every row.

All of this uses what the tests already have: WellWithBottom and BottomRows from well_picture.h, the public fields of Stats, and std::vector, which Google Test can compare and print. No new include is needed. The opening comment of the file should mention what a callback is told and what the well holds by then, since it describes the coverage. ClearLines itself is not touched, and the new expectations follow from its documented behaviour and from the totals the scoring table already contains.

@@ -1,7 +1,8 @@
 /*
  * Checks ClearLines on wells whose bottom rows are drawn as text. It covers which rows go and
- * where the rest land, the score, row count and delay for chosen starting numbers along with each
- * callback, and how clearing a lower row takes a cell back out of row 1.
+ * where the rest land, the score, row count and delay for chosen starting numbers, what each
+ * callback is told and what the well holds by then, and how clearing a lower row takes a cell back
+ * out of row 1.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,20 @@
 }
 
 TEST(Tumblok6Lines, ScoresAndTheOneChangeOfSpeed) {
-    struct Case { const char* what; int rowsBefore, scoreBefore, delayBefore, full, rows, score, delay; };
+    struct Case {
+        const char* what;
+        int rowsBefore, scoreBefore, delayBefore, full, rows, score, delay;
+        std::vector<int> scoresShown;  // the new score in each callback, in order
+    };
     // In the last case rows 21 to 24 each score 10 * (20 / 10 + 1) = 30. The bonus at level 24 /
     // 10 = 2 is 20 * 2 + 100 = 140.
     const Case cases[] = {
-        {"first row of the game", 0, 0, 100, 1, 1, 10, 95},
-        {"two rows at level 0", 0, 0, 100, 2, 2, 10 + 10 + 100, 95},
-        {"one row later on", 3, 40, 95, 1, 4, 50, 95},
-        {"the 10th and 11th rows", 9, 80, 95, 2, 11, 80 + 10 + 20 + 120, 95},
-        {"four rows at level 2", 20, 0, 95, 4, 24, 4 * 30 + 140, 95},
+        {"no full row", 12, 150, 95, 0, 12, 150, 95, {}},
+        {"first row of the game", 0, 0, 100, 1, 1, 10, 95, {10}},
+        {"two rows at level 0", 0, 0, 100, 2, 2, 10 + 10 + 100, 95, {10, 20, 120}},
+        {"one row later on", 3, 40, 95, 1, 4, 50, 95, {50}},
+        {"the 10th and 11th rows", 9, 80, 95, 2, 11, 80 + 10 + 20 + 120, 95, {90, 110, 230}},
+        {"four rows at level 2", 20, 0, 95, 4, 24, 4 * 30 + 140, 95, {30, 60, 90, 120, 260}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows(c.full, Full);
@@ -58,11 +64,15 @@
         stats.rows = c.rowsBefore;
         stats.score = c.scoreBefore;
         stats.delay = c.delayBefore;
+        const Stats start = stats;
         std::vector<Stats> shown;
         ClearLines(well, stats, [&](const Stats& before, const Stats& after) {
-            // Each callback must start from the score the previous one ended with, so no change
+            // Each callback must start from the numbers the previous one ended with, so no change
             // goes unreported.
-            EXPECT_EQ(before.score, shown.empty() ? c.scoreBefore : shown.back().score) << c.what;
+            const Stats& previous = shown.empty() ? start : shown.back();
+            EXPECT_EQ(before.rows, previous.rows) << c.what;
+            EXPECT_EQ(before.score, previous.score) << c.what;
+            EXPECT_EQ(before.delay, previous.delay) << c.what;
             shown.push_back(after);
         });
         EXPECT_EQ(stats.rows, c.rows) << c.what;
@@ -70,7 +80,14 @@
         EXPECT_EQ(stats.delay, c.delay) << c.what;
         // The numbers are shown after every row, and once more for the bonus.
         EXPECT_EQ(shown.size(), static_cast<size_t>(c.full + (c.full >= 2 ? 1 : 0))) << c.what;
-        EXPECT_EQ(shown.back().score, c.score) << c.what;
+        std::vector<int> scores;
+        for (const Stats& numbers : shown) scores.push_back(numbers.score);
+        EXPECT_EQ(scores, c.scoresShown) << c.what;
+        // The last numbers shown are the final ones. Without a callback the starting ones still hold.
+        const Stats& last = shown.empty() ? start : shown.back();
+        EXPECT_EQ(last.rows, c.rows) << c.what;
+        EXPECT_EQ(last.score, c.score) << c.what;
+        EXPECT_EQ(last.delay, c.delay) << c.what;
     }
 }
 
@@ -88,3 +105,25 @@
     EXPECT_EQ(well.CellAt(5, 2), 1);
     EXPECT_FALSE(ReachesRowOne(MakeGameWell()));
 }
+
+TEST(Tumblok6Lines, EachCallbackComesOnceItsRowHasGone) {
+    // The five rows fill rows 24..28. Row 25 goes first, then row 27. The bonus moves nothing.
+    const std::vector<std::string> before = {
+        "...X............", Full, "X...............", Full, ".X.............."};
+    const std::vector<std::string> oneGone = {
+        Empty, "...X............", "X...............", Full, ".X.............."};
+    const std::vector<std::string> bothGone = {
+        Empty, Empty, "...X............", "X...............", ".X.............."};
+    Well well = WellWithBottom(before);
+    Stats stats;
+    std::vector<std::vector<std::string>> pictures;
+    std::vector<int> rowsShown;
+    const int removed = ClearLines(well, stats, [&](const Stats&, const Stats& after) {
+        pictures.push_back(BottomRows(well, static_cast<int>(before.size())));
+        rowsShown.push_back(after.rows);
+    });
+    EXPECT_EQ(removed, 2);
+    const std::vector<std::vector<std::string>> expected = {oneGone, bothGone, bothGone};
+    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(rowsShown, (std::vector<int>{1, 2, 2}));
+}
